The per-route receipt lists, tariffed and metered, print a VALE value for each receipt, but the summary gives only the number of contracts and the column totals. A clerk who wants to know how much of a route already has a vale must count the rows and add up the amounts by hand.

The summary of these lists should also state how many receipts have a vale and their total amount, and the same two figures for the receipts without one. This should hold for both the current and the chosen-month lists. The column totals and the signatures should stay where they are.

The receipt lists share one layout function, whose summary starts with `Total de Contratos:` and the bare expression `COUNT`. The column totals follow at y 24 and the signatures come under them. Nothing in that summary separates the receipts that have a vale from the ones that do not. The information is nearly there, because each of the four queries already selects `Recibo_Pago.Vale AS Vale`, but that value is only useful row by row.

Take a tariffed route with three receipts of 10.00, 7.50 and 12.00, where the first and the third have a vale. Under the present lines the summary says 3 contracts, and the total column gives 29.50. The clerk has to pick out the two rows with a vale and add them. With the new line the same summary also reads `Con vale:` 2 with `Importe:` 22.00, and `Sin vale:` 1 with `Importe:` 7.50. The two counts add up to 3 and the two amounts to 29.50, so the new figures can be checked against the ones already printed.

I let the SQL decide which receipts have a vale. Each query gets `ConVale`, which is 1 when `Recibo.idvalepagorec>0` and 0 otherwise, and `ImporteVale`, which is the water plus sewer amount under the same condition and 0 otherwise. The summary then only needs sums over fields of Q. The alternative is to test `Q.vale` inside an aggregate of the report expression. I would rather not depend on the expression engine accepting a conditional inside `SUM`, and a plain CASE in the query is easy to read and to run by hand.

The condition uses `idvalepagorec` and not the printed vale number. That column is the key on which the queries join `Recibo_Pago`, so no further table is needed. The collection report in this same program probably has to agree with it on what counts as paid, and as far as I know it also tests for a value above 0. A null key falls into the ELSE branch and counts as a receipt without a vale, which is the sensible reading of a receipt with no payment row.

I caption the two halves `Con vale:` and `Sin vale:` and avoid words such as paid and pending. These queries do not filter out cancelled receipts, so calling every receipt without a vale pending would claim more than the rows support. The chosen captions say only what the condition tests, and they match the VALE column that the reader sees above. It follows that the amount without a vale can include a cancelled receipt, just as the printed total already does.

The two query families name the row amount differently: the tariffed ones give `ImpteTotal` and the metered ones `Total`. The layout function already has that name at hand for its total column, so I pass it on. The amount without a vale is then `SUM` of the row total minus `ImporteVale`, and the count without a vale is `SUM(1 - Q.ConVale)`. Deriving the second half from the first means that a receipt falls into exactly one half, and no second pair of CASE columns can drift away from the first.

For placement I use the line that already holds the contract count, at y 4. The count's label and its 60-wide value sit at the left, so I start the first half at x 224 and the second at x 488. Each half is 250 wide, so the second ends at 738, inside the portrait width of about 740.8 units. A separate line would read well too, but it would push the totals and signatures down on every list. `pairs` takes no mask, so I place the items with `label` and `field`, which lets me print the amounts with `0.00` and align them to the right.

All four queries have to change together, because the shared layout names the new fields without knowing which report it serves. If one query lacked `ConVale`, the engine would meet an unknown field, and its `prepare()` reports that as a failure to lay out the pages. The additions are extra columns at the end of each SELECT list, so the joins, conditions, order and parameters stay as they are, and so do the fields that the columns print. None of the four queries groups its rows, so the new columns need nothing else.

A route without receipts prints its summary sums over no rows, exactly as the existing totals do, so I add no special case. A very large amount has 86 units of width in its field, which is ample for a single route.

A test should pin down both variants. It can open each of the four reports for a route with some receipts that have a vale and some that do not, and check the two counts and the two amounts. It should also check that the counts add up to the number of rows and the amounts to the column total. One receipt with a key of 0 is worth including, since the condition is strictly above 0. A further case where every receipt has a vale should give 0 and 0.00 in the second half.

@@ -87,7 +87,25 @@
     signedTable(r, t, "Total");
 }
 
-// The receipts of a route: columns, count, totals and signatures.
+// The receipts of a list with and without a vale, how many and for how much, on one line of the
+// summary to the right of the contract count. Q gives ConVale (1 or 0) and ImporteVale (the amount,
+// or 0 without a vale) for each receipt; `total` names the field with the receipt's whole amount.
+void valeLine(rpt::Band &summary, double y, const QString &total)
+{
+    // One half of the line, 250 wide from x: caption, number of receipts and their amount.
+    auto half = [&](const QString &caption, double x, const QString &count, const QString &amount) {
+        label(summary, caption, QRectF(x, y, 62, 17));
+        field(summary, count, QRectF(x + 62, y, 40, 17), {}, Qt::AlignRight);
+        label(summary, "Importe:", QRectF(x + 110, y, 54, 17));
+        field(summary, amount, QRectF(x + 164, y, 86, 17), "0.00", Qt::AlignRight);
+    };
+    half("Con vale:", 224, "SUM(Q.ConVale)", "SUM(Q.ImporteVale)");
+    // The rest of each row, so that the two halves always add up to the count and the total.
+    half("Sin vale:", 488, "SUM(1 - Q.ConVale)", "SUM(Q." + total + " - Q.ImporteVale)");
+}
+
+// The receipts of a route: columns, count, receipts with and without a vale, totals and signatures.
+// The main query has to give ConVale and ImporteVale besides the fields of the columns.
 void receiptList(rpt::Report &report, bool metered)
 {
     // Bands are taken from the report itself, so the same list works for a TfrmQR report and for a
@@ -124,8 +142,10 @@
     t.col("VALE", "IF(Q.vale = 0,'____',Q.vale)", 42);
     // Column titles go to the column header band and the fields to the detail band.
     t.build(report, header, detail);
-    // COUNT counts the detail rows, i.e. the receipts listed for the route.
+    // COUNT counts the detail rows, i.e. the receipts listed for the route. The receipts with and
+    // without a vale share its line, so the totals keep their place below.
     pairs(summary, 0, 4, {{"Total de Contratos:", "COUNT", 60}});
+    valeLine(summary, 4, total);
     // totals puts the column sums at y 24 and returns a y, from which the signatures are placed 24
     // lower.
     const double y = t.totals(summary, 24, "Totales");
@@ -181,7 +201,10 @@
     Titulo->setText("R-1.1 RELACION DE RECIBOS DE COBRO EMITIDOS EN EL SECTOR RESIDENCIAL TARIFADO");
     Q.setSql("SELECT Contrato.idRuta, Recibo.idMesAno, Recibo.Folio, Contrato.Contrato, Contrato.Nombre, "
              "Contrato.Direccion, Contrato.NPersonas, Recibo.ImporteAcu, Recibo.ImporteAlc, "
-             "Recibo.ImporteAcu+Recibo.ImporteAlc AS ImpteTotal,Recibo_Pago.Vale AS Vale FROM Contrato  INNER "
+             "Recibo.ImporteAcu+Recibo.ImporteAlc AS ImpteTotal,Recibo_Pago.Vale AS Vale, "
+             "(CASE WHEN Recibo.idvalepagorec>0 THEN 1 ELSE 0 END) AS ConVale, "
+             "(CASE WHEN Recibo.idvalepagorec>0 THEN Recibo.ImporteAcu+Recibo.ImporteAlc ELSE 0 END) AS "
+             "ImporteVale FROM Contrato  INNER "
              "JOIN Recibo ON Contrato.Contrato = Recibo.Contrato LEFT JOIN Recibo_Pago ON "
              "Recibo.idvalepagorec=Recibo_Pago.idvalepagorec WHERE (((Contrato.idRuta)= :IdRuta ) AND "
              "((Recibo.idMesAno)= :IdMesAno ) AND ((Contrato.TipoFacturado)='0') AND ((Contrato.Cerrado)=False)) "
@@ -196,7 +219,10 @@
     // The consumption comes from Metro, not from a month's consumption row.
     Q.setSql("SELECT Contrato.idRuta, Recibo.Folio, Contrato.Contrato, Contrato.Nombre, Contrato.Direccion, "
              "Contrato.NPersonas, Metro.Consumo, Recibo.ImporteAcu, Recibo.ImporteAlc, ImporteAcu+ImporteAlc AS "
-             "Total, Recibo.idMesAno,Recibo_Pago.Vale AS Vale FROM (Contrato INNER JOIN Metro ON "
+             "Total, Recibo.idMesAno,Recibo_Pago.Vale AS Vale, "
+             "(CASE WHEN Recibo.idvalepagorec>0 THEN 1 ELSE 0 END) AS ConVale, "
+             "(CASE WHEN Recibo.idvalepagorec>0 THEN Recibo.ImporteAcu+Recibo.ImporteAlc ELSE 0 END) AS "
+             "ImporteVale FROM (Contrato INNER JOIN Metro ON "
              "Contrato.Contrato = Metro.Contrato) INNER JOIN Recibo ON Contrato.Contrato = Recibo.Contrato LEFT "
              "JOIN Recibo_Pago ON Recibo.idvalepagorec=Recibo_Pago.idvalepagorec WHERE (((Contrato.idRuta)= "
              ":idRuta ) AND ((Recibo.idMesAno)= :idMesAno ) AND ((Contrato.TipoFacturado)='1' Or "
@@ -665,7 +691,10 @@
     // Same selection as TfrmRpt2Tm: tariffed, not closed, for one route and month, in folio order.
     addQuery("Q", "SELECT Contrato.idRuta, Recibo.idMesAno, Recibo.Folio, Contrato.Contrato, Contrato.Nombre, "
                   "Contrato.Direccion, Contrato.NPersonas, Recibo.ImporteAcu, Recibo.ImporteAlc, "
-                  "Recibo.ImporteAcu+Recibo.ImporteAlc AS ImpteTotal,Recibo_Pago.Vale AS Vale FROM Contrato  INNER "
+                  "Recibo.ImporteAcu+Recibo.ImporteAlc AS ImpteTotal,Recibo_Pago.Vale AS Vale, "
+                  "(CASE WHEN Recibo.idvalepagorec>0 THEN 1 ELSE 0 END) AS ConVale, "
+                  "(CASE WHEN Recibo.idvalepagorec>0 THEN Recibo.ImporteAcu+Recibo.ImporteAlc ELSE 0 END) AS "
+                  "ImporteVale FROM Contrato  INNER "
                   "JOIN Recibo ON Contrato.Contrato = Recibo.Contrato LEFT JOIN Recibo_Pago ON "
                   "Recibo.idvalepagorec=Recibo_Pago.idvalepagorec WHERE (((Contrato.idRuta)= :IdRuta ) AND "
                   "((Recibo.idMesAno)= :IdMesAno ) AND ((Contrato.TipoFacturado)='0') AND ((Contrato.Cerrado)=False)) "
@@ -688,7 +717,10 @@
     // join drops meters that have no consumption row for that month.
     addQuery("Q", "SELECT Contrato.idRuta, Recibo.Folio, Contrato.Contrato, Contrato.Nombre, Contrato.Direccion, "
                   "Contrato.NPersonas, Metro_Consumo.Consumo, Recibo.ImporteAcu, Recibo.ImporteAlc, "
-                  "ImporteAcu+ImporteAlc AS Total, Recibo.idMesAno,Recibo_Pago.Vale AS Vale FROM (Contrato INNER JOIN "
+                  "ImporteAcu+ImporteAlc AS Total, Recibo.idMesAno,Recibo_Pago.Vale AS Vale, "
+                  "(CASE WHEN Recibo.idvalepagorec>0 THEN 1 ELSE 0 END) AS ConVale, "
+                  "(CASE WHEN Recibo.idvalepagorec>0 THEN Recibo.ImporteAcu+Recibo.ImporteAlc ELSE 0 END) AS "
+                  "ImporteVale FROM (Contrato INNER JOIN "
                   "Metro ON Contrato.Contrato = Metro.Contrato) inner join Metro_Consumo on "
                   "(Metro.idmetro=Metro_Consumo.idmetro and Metro_Consumo.idmesano=:idMesAno) INNER JOIN Recibo ON "
                   "Contrato.Contrato = Recibo.Contrato LEFT JOIN Recibo_Pago ON "
